The VariantChangeType table test can pass without checking anything. A row whose type the helpers do not handle gets a source without a value, or a result whose value is not compared. Such a row should fail and name the type, while empty and null keep working.

Both switches end in a `default` that simply breaks. In `Fill`, an unhandled type therefore reaches `V_VT(&v) = value.vt` with no payload written, so the variant claims a type whose value nobody has set. In `Holds`, an unhandled type goes straight to `if (same)` without a comparison. `same` presumably starts out true, so the helper reports success for any value. Someone who adds a row for a new type can easily get a green test that proves nothing about the conversion.

Take an expected value of `{VT_I8, 5}` and a destination of type `VT_I8` that holds 6. At present the `default` in `Holds` breaks and the wrong value is accepted; with the new lines the result is an assertion failure that names type 20. A source of `{VT_UI4, 7}` currently becomes a `VT_UI4` variant in which the 7 is never stored. With the new lines `Fill` records a failure naming type 19.

`VT_EMPTY` and `VT_NULL` are the legitimate users of the old `default`, because their type is all there is to set or compare. I give them explicit cases in both helpers, so that `default` can mean a type nobody has handled. Adding cases for more types such as `VT_I8` would only move the gap to the next missing type, and no row seems to need them yet. The comment above `Fill` says that types outside the switch get a type but no value, so it has to change too.

`Fill` should return before it sets the type. For something like `VT_DISPATCH`, a type without a valid pointer would make a later `VariantClear` release whatever the union happens to hold. After the early return the variant stays empty and is safe to clear, and `ADD_FAILURE` still fails the test although `Fill` returns nothing. `Holds` already returns an assertion result, so it can report the missing case directly. The existing rows should all use handled types, and they are what confirms that empty and null sources still work.

@@ -24,8 +24,9 @@
     const char16_t* text = nullptr;
 };
 
-// The variant must be initialised beforehand, since its old content is cleared first. Types
-// outside the switch, such as VT_NULL or VT_EMPTY, get a type but no value.
+// The variant must be initialised beforehand, since its old content is cleared first. VT_EMPTY and
+// VT_NULL get a type but no value. A type without a case fails the test and leaves the variant
+// empty.
 void Fill(VARIANT& v, const Value& value)
 {
     VariantClear(&v);
@@ -57,8 +58,13 @@
         // -12500. Rounding keeps a product just below a whole number from losing a unit.
         V_CY(&v).int64 = static_cast<LONGLONG>(std::llround(value.number * 10000));
         break;
+    case VT_EMPTY:
+    case VT_NULL:
+        break;
     default:
-        break;
+        // With the type alone, whatever the union holds would be taken for the value.
+        ADD_FAILURE() << "Fill has no case for type " << value.vt;
+        return;
     }
     // The type is set last because VariantClear has reset it to VT_EMPTY; until this line the
     // variant does not own the string stored above.
@@ -101,8 +107,13 @@
     case VT_CY:
         same = V_CY(&v).int64 == std::llround(expected.number * 10000);
         break;
+    case VT_EMPTY:
+    case VT_NULL:
+        // The type has matched already, and there is no value to compare.
+        break;
     default:
-        break;
+        // Passing here would accept any value of a type that is never compared.
+        return ::testing::AssertionFailure() << "Holds has no case for type " << expected.vt;
     }
     if (same)
         return ::testing::AssertionSuccess();
